Base64Encode and UrlFormEncode, in the versions that write to a caller's buffer, cannot say how long their result will be. A caller has to work out the largest possible size itself, and for the form encoding that is three bytes per input byte, however few are escaped. Let a caller pass a null output to either function to get the exact length, without the final zero and with nothing written. The string versions of both should size their result this way instead of allocating for an estimate and copying. Encoded results must stay as they are.

The buffer versions of Base64Encode and UrlFormEncode return the length of what they wrote, so a caller learns the size only after it has provided the space. The comment at the top of the file says as much: the caller must provide the largest size the result can take. The two string versions show what this leads to. Each one carries its own size formula, allocates a std::vector<char> for it, encodes into that and then copies the used part into a std::string.

The estimate is exact for Base64 but loose for the form encoding. For the text "a b&c" the string version of UrlFormEncode allocates 5 * 3 + 1 = 16 bytes, although the result "a+b%26c" has 7 characters, and those 7 are then copied into a second allocation if the string needs one. For the four bytes of "Mann", Base64Encode allocates 9 bytes, gets 8 back and copies "TWFubg==". Neither buffer version offers a way to learn the 7 or the 8 beforehand, because both treat output as a place to write to.

I make a null output mean "measure only". This needs no new declaration, since both signatures already take a char* and return an int length, and no working call can depend on passing null there today. A separate length function would be more explicit, but it would have to be declared for other files and would add two more names for something the return value already expresses. The return value keeps its meaning: it is the length without the final zero, so a caller adds one for its buffer.

For Base64 the length follows from count alone, so the measuring call never reads input. The formula (count + 2) / 3 * 4 moves from the string version into the buffer version, where it belongs with the encoding it describes. It needs a condition there, because count is a signed int: with a count of -5 the bare formula would give -4, which is no length. So a count below 1 gives 0, which fits an empty result. Counts 1, 2 and 3 all give 4, and a count of 4 gives 8.

For the form encoding the length depends on the text, so the measuring call walks it once and adds 3 for a byte that NeedsFormEscape reports and 1 for any other. A blank belongs to the second group, since it becomes a single "+". I ask NeedsFormEscape rather than repeat its list, so that the length follows any later change to that list. The price is a second pass over the text in the string version. I accept that, because it replaces an allocation of three times the input size and a copy.

The string versions then measure, create a std::string of n + 1 characters, encode into it and resize it to n. The extra character is there because the buffer version still writes its final zero, and resize removes it from the result. For "a b&c" that means n is 7 and the string starts with 8 characters; for "Mann" it is 8 and 9. The vector has no further use in these two functions, so I drop the <vector> include as well. In UrlFormEncode the text is still cut at an embedded zero before anything else happens, so measuring and encoding see the same bytes.

The mail token code and the report code use the string versions, and what they get back does not change. The null output of Rc4EncryptString is a different matter: a test expects -1 for it, and that stays an error. For this reason the comment at the top names Base64Encode and UrlFormEncode explicitly instead of promising the measuring call for the buffer versions in general.

A test should compare the measured length with the size of the encoded string for the samples that the tests already use. For Base64 it should cover counts 0 to 4, with 0, 4, 4, 4 and 8 as the expected lengths, and a negative count with 0. For the form encoding it should cover an empty text, a blank, an escaped byte and a mixture such as "a b&c" with 7. The existing comparisons of encoded results then confirm that the string versions return the same text without a trailing zero.

@@ -2,14 +2,14 @@
  * Offers MD5, RC4, Base64 and two URL encodings as plain functions over caller-supplied buffers,
  * with string versions for most of the encodings. The RC4 functions for texts and buffers check
  * their arguments and pass on to Rc4Crypt, which makes the key from the MD5 of the pass phrase.
- * The buffer versions do not check for room, so the caller must provide the largest size the
- * result can take. The string versions of Base64Encode and UrlFormEncode do that and then call the
- * buffer versions.
+ * The buffer versions do not check for room, so the caller must provide enough of it. For
+ * Base64Encode and UrlFormEncode, a call with a null output writes nothing and returns the exact
+ * length, without the final zero. The string versions of these two measure that way first and then
+ * call the buffer versions.
  */
 #include "config/DigestHelpers.h"
 
 #include <cstring>
-#include <vector>
 
 namespace
 {
@@ -110,8 +110,15 @@
     return count;
 }
 
+// With a null output the input is not read, and the result is the length the encoding would have.
 int Base64Encode(const unsigned char* input, char* output, int count)
 {
+    if (!output)
+    {
+        // Rounds up to whole groups of three before multiplying: 4 bytes give 2 * 4 = 8 characters.
+        // A negative count must not give a negative length.
+        return count > 0 ? (count + 2) / 3 * 4 : 0;
+    }
     static const char alphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     int o = 0;
@@ -151,17 +158,28 @@
 
 std::string Base64Encode(std::string_view input)
 {
-    // Rounds up to whole groups of three before multiplying, plus one for the final zero: 4 bytes
-    // need 2 * 4 + 1 = 9.
-    std::vector<char> out((input.size() + 2) / 3 * 4 + 1);
-    const int n = Base64Encode(reinterpret_cast<const unsigned char*>(input.data()), out.data(),
-                               static_cast<int>(input.size()));
-    return std::string(out.data(), static_cast<size_t>(n));
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(input.data());
+    const int count = static_cast<int>(input.size());
+    const int n = Base64Encode(bytes, nullptr, count);
+    // The buffer version also writes a final zero, which the resize cuts off again.
+    std::string out(static_cast<size_t>(n) + 1, '\0');
+    Base64Encode(bytes, out.data(), count);
+    out.resize(static_cast<size_t>(n));
+    return out;
 }
 
 // A real plus sign comes out as %2B, so a "+" in the result stands for a blank and nothing else.
+// With a null output the result is the length the encoding would have.
 int UrlFormEncode(const char* text, char* output)
 {
+    if (!output)
+    {
+        int length = 0;
+        // A blank counts as one: NeedsFormEscape leaves it out, and it becomes a single "+".
+        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
+            length += NeedsFormEscape(*p) ? 3 : 1;
+        return length;
+    }
     int o = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
     {
@@ -184,10 +202,12 @@
 {
     // an embedded zero ends the text, as it would for the zero-terminated form
     const std::string s(text.substr(0, text.find('\0')));
-    // The largest case, in which each byte becomes %XX, plus the final zero.
-    std::vector<char> out(s.size() * 3 + 1);
-    const int n = UrlFormEncode(s.c_str(), out.data());
-    return std::string(out.data(), static_cast<size_t>(n));
+    const int n = UrlFormEncode(s.c_str(), nullptr);
+    // one more for the final zero, which the resize cuts off again
+    std::string out(static_cast<size_t>(n) + 1, '\0');
+    UrlFormEncode(s.c_str(), out.data());
+    out.resize(static_cast<size_t>(n));
+    return out;
 }
 
 // Unlike the form encoding, a blank becomes %20 here and a zero byte becomes %00 without ending
